The formula manager's button tests leave selection changes untested that a user makes all the time. The editor closing is checked only with a root selected, so a manager that greyed the four commands after every editor would pass. Please also cover:
- a click on a group after its formula;
- a click on 回收站 itself and on a formula in it;
- a refused 删除 in 回收站;
- a formula moved back out of 回收站;
- two tabs that each keep their own selection;
- the editor closing with a formula selected.

The existing checks must stay, and the manager's behaviour must not change.

The opening comment promises that the commands on one formula follow what the current tab's tree shows selected, "whatever changed it". The changes it then lists are a click on a formula, a delete into 回收站, a switch of tabs and the editor closing. That list is short for such a broad promise, and one item on it is checked from one side only.

The clearest case is the editor. `TheEditorClosedGivesBackOnlyWhatTheSelectionAllows` selects a root, presses 新建, cancels the editor and expects `Buttons()` to be "----". That catches a manager which enables everything when the editor goes away. It does not catch the opposite mistake, where the manager leaves the four buttons grey whatever is selected, because "----" is then still the right answer for a root.

With values: suppose the manager always greyed the four buttons after the editor. The present test sees "----" and passes. The new test selects "TRIX  三重指数", confirms "MDNP" before the editor opens, and expects "MDNP" again after the cancel. The same faulty manager gives "----" there and the test fails. Together, the two cases pin both directions.

The steps that open and cancel the editor are the same for both cases, so I move them into a helper, `OpenAndCancelEditor`, instead of copying them. The checks inside go with them: the editor must be visible, the messages must drain, and 新建 must be enabled again. An `ASSERT_` in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing editor still ends the test, as it does now.

The second gap is a selection that is not a formula but sits next to one. The manager documents its rule as follows: a formula of a type root takes all the commands, one in 回收站 takes only 删除, and anything else takes none. A group falls under "anything else". The fixture already puts TRIX into the group 趋势, so the case is cheap: click the formula, then the group, then the formula again, and expect "MDNP", "----", "MDNP". A manager that reacted only when a formula is chosen would keep "MDNP" on the group and be caught there.

回收站 has three states worth separating. Clicking the bin root must give "----", because the root is no formula even though formulas lie under it. Clicking the formula inside must give "-D--"; this reaches the state by a plain click, whereas after a delete the formula is already selected. The third state is a 删除 that the user refuses.

For the refusal I answer the question with `IDNO` and check three things: the formula is still in the table, the selection is still the same item, and the buttons still read "-D--". The tree's documentation says that an item whose formula was not given up stays, together with its formula, so this follows from its contract. I compare the item handle with `ASSERT_EQ`, because the move that comes next uses that handle.

Next comes the way out of the bin. The tree's `MoveItem` puts an item under another one and selects it there, and the manager's contract names a move among the changes that its commands follow. I call `MoveItem` directly with the tree's own root as the target instead of simulating a drag. A drag would mostly exercise the drag loop, and this case is about the buttons. I choose the root rather than 趋势 so that the case does not depend on whether an emptied group stays in the tree. The expected change is from "-D--" to "MDNP".

For deletes I add `ClickDelete`, which takes the answer as a parameter and then checks that no hook is left pending. Without that check, a 删除 that asked nothing would leave its answer waiting and might hand it to a later message box. The check also makes the refusal meaningful: the formula stays because the user said no, not because the click did nothing. The two deletes in the bin case have clicks on tree items between them, so the second press on the button is not a quick repeat of the first at the same point.

The tabs need a case where both trees hold a selection that somebody made. I select the group 趋势 on the first tab, go to the second tab and select the trading system MTX there, then switch back and forth once. The expected sequence is "----", "MDNP", "----", "MDNP". A manager that remembered the last chosen formula instead of asking the current tree would still show "MDNP" on returning to the first tab.

MTX comes from the usual formulas of the shared table, and its item text is probably the name and description joined by a dash, unlike the two blanks in the TRIX item. I do not want this case to depend on the separator, so I find the item by the prefix "MTX". `ClickItem` currently takes only a text, so I split it: the text version finds the item and asserts that it exists, and an overload on the item does the scrolling and clicking. Calls that pass text keep working, since a string literal does not convert to an item handle.

I considered adding all of this to `DeleteFollowsTheFormulaIntoTheBinAndAcrossTabs`, which already has a selected formula and a bin. That test is one long story, though, and an early failure in it would hide the later states. Separate cases start from a fresh manager and their names say which change of selection broke. I therefore leave the body of that test alone.

Finally, the opening comment has to name the group, the refused delete and the move out of 回收站, since it serves as the list of what is covered. What still has to be confirmed by running the suite is that `MoveItem` has updated the buttons by the time the messages are drained. The documented contracts say it should, and if it does not, that is exactly the kind of fault these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The formula manager's commands on one formula follow what the current
-// tab's tree shows selected, whatever changed it: a click on a formula, a
-// delete into 回收站 (where 删除 still takes the formula out for good), a
-// switch of tabs, the editor closing.
+// tab's tree shows selected, whatever changed it: a click on a formula or a
+// group, a delete into 回收站 (where 删除 still takes the formula out for
+// good, unless refused), a move back out of it, a switch of tabs, the
+// editor closing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     {
         HTREEITEM item = FindItem(tree, text);
         ASSERT_NE(item, nullptr) << TreeText(tree);
+        ClickItem(tree, item);
+    }
+    void ClickItem(CTreeCtrl& tree, HTREEITEM item)
+    {
         tree.EnsureVisible(item);
         CRect rect;
         ASSERT_TRUE(tree.GetItemRect(item, &rect, TRUE));
@@ -77,6 +82,23 @@
         ASSERT_TRUE(tabs->CTabCtrl::GetItemRect(index, &rect));
         tidemark::testing::Click(tabs->m_hWnd, rect.CenterPoint());
         ASSERT_TRUE(tidemark::testing::DrainMessages());
+    }
+    // 删除, with its question answered IDYES or IDNO.
+    void ClickDelete(int answer)
+    {
+        tidemark::testing::AnswerNextMessageBox(answer);
+        ClickButton(CDlgFormulaMan::IDC_DELETE);
+        EXPECT_EQ(tidemark::testing::ClearPendingHooks(), 0) << "删除 asked nothing";
+    }
+    // 新建, and the editor it opens cancelled again.
+    void OpenAndCancelEditor()
+    {
+        ClickButton(CDlgFormulaMan::IDC_NEW);
+        CDlgFormulaEdit* editor = manager->GetEditorDlg(nullptr);
+        ASSERT_TRUE(editor && editor->IsWindowVisible()) << "新建 opened no editor";
+        editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(tidemark::testing::DrainMessages());
+        EXPECT_TRUE(manager->GetDlgItem(CDlgFormulaMan::IDC_NEW)->IsWindowEnabled()) << "the manager is back";
     }
     // "修改删除注释参数" read as the four buttons' states: a letter for an
     // enabled one, "-" for a greyed one.
@@ -95,6 +117,17 @@
     CDlgFormulaMan* manager = nullptr;
     CFormulaTreeCtrl* indicators = nullptr;
 };
+
+// The commands are for a formula; the group it stands in takes none.
+TEST_F(FormulaManagerButtonsTest, AGroupClickedAfterItsFormulaGreysTheCommands)
+{
+    ClickItem(*indicators, "TRIX  三重指数");
+    EXPECT_EQ(Buttons(), "MDNP") << "the formula";
+    ClickItem(*indicators, "趋势");
+    EXPECT_EQ(Buttons(), "----") << "its group";
+    ClickItem(*indicators, "TRIX  三重指数");
+    EXPECT_EQ(Buttons(), "MDNP") << "the formula again";
+}
 
 TEST_F(FormulaManagerButtonsTest, DeleteFollowsTheFormulaIntoTheBinAndAcrossTabs)
 {
@@ -126,6 +159,49 @@
     EXPECT_EQ(tidemark::testing::ClearPendingHooks(), 0);
 }
 
+// A formula in 回收站 keeps 删除 alone, also when its question is refused,
+// until a move out of the bin gives it all the commands again.
+TEST_F(FormulaManagerButtonsTest, AFormulaMovedOutOfTheBinGetsItsCommandsBack)
+{
+    ClickItem(*indicators, "TRIX  三重指数");
+    ClickDelete(IDYES);
+    ClickItem(*indicators, kRecycleBinRoot);
+    EXPECT_EQ(Buttons(), "----") << "回收站 itself";
+    ClickItem(*indicators, "TRIX  三重指数");
+    HTREEITEM inBin = indicators->GetSelectedItem();
+    ASSERT_TRUE(inBin && indicators->IsInRecycleBin(inBin)) << TreeText(*indicators);
+    EXPECT_EQ(Buttons(), "-D--") << "the formula clicked in 回收站";
+
+    ClickDelete(IDNO);
+    CValue* entry = nullptr;
+    EXPECT_TRUE(LookupFormula(&table.Formulas(), CString("TRIX"), 1, entry)) << "a refused 删除 took the formula";
+    ASSERT_EQ(indicators->GetSelectedItem(), inBin) << TreeText(*indicators);
+    EXPECT_EQ(Buttons(), "-D--") << "删除 refused";
+
+    HTREEITEM back = indicators->MoveItem(inBin, indicators->FindRootItem(CString()));
+    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    ASSERT_TRUE(back && !indicators->IsInRecycleBin(back)) << TreeText(*indicators);
+    ASSERT_EQ(indicators->GetSelectedItem(), back);
+    EXPECT_EQ(Buttons(), "MDNP") << "the formula out of 回收站";
+}
+
+// Each tab has a selection of its own, and the commands go by the tab shown.
+TEST_F(FormulaManagerButtonsTest, TheCommandsFollowTheSelectionOfTheTabShown)
+{
+    ClickItem(*indicators, "趋势");
+    ClickTab(1);
+    CFormulaTreeCtrl* systems = manager->GetTabTree(-1);
+    ASSERT_TRUE(systems && systems != indicators) << "a click switched no tab";
+    HTREEITEM system = FindItem(*systems, "MTX");
+    ASSERT_NE(system, nullptr) << TreeText(*systems);
+    ClickItem(*systems, system);
+    EXPECT_EQ(Buttons(), "MDNP") << "a formula of the second tab";
+    ClickTab(0);
+    EXPECT_EQ(Buttons(), "----") << "the group of the first tab";
+    ClickTab(1);
+    EXPECT_EQ(Buttons(), "MDNP") << "the second tab's formula again";
+}
+
 // The editor, closed, gives the manager back its commands as the selection
 // allows, not all of them.
 TEST_F(FormulaManagerButtonsTest, TheEditorClosedGivesBackOnlyWhatTheSelectionAllows)
@@ -134,13 +210,16 @@
     ASSERT_NE(root, nullptr);
     ClickItem(*indicators, std::string(indicators->GetItemText(root).GetString()));
     EXPECT_EQ(Buttons(), "----") << "a root";
-    ClickButton(CDlgFormulaMan::IDC_NEW);
-    CDlgFormulaEdit* editor = manager->GetEditorDlg(nullptr);
-    ASSERT_TRUE(editor && editor->IsWindowVisible()) << "新建 opened no editor";
-    editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
-    EXPECT_TRUE(manager->GetDlgItem(CDlgFormulaMan::IDC_NEW)->IsWindowEnabled()) << "the manager is back";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelEditor());
     EXPECT_EQ(Buttons(), "----") << "the root still selected";
 }
 
+TEST_F(FormulaManagerButtonsTest, TheEditorClosedGivesASelectedFormulaItsCommandsBack)
+{
+    ClickItem(*indicators, "TRIX  三重指数");
+    EXPECT_EQ(Buttons(), "MDNP") << "before the editor";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelEditor());
+    EXPECT_EQ(Buttons(), "MDNP") << "the formula still selected";
+}
+
 }  // namespace
